A scene can write `snow` or `surface` as a file name, but Snow ignores the name and draws the flat `snow_color` or `surface_color` without saying so. Let either parameter name a picture file and show that picture. A snow picture should lie square to the direction the snow falls from, once per unit of texture space, so that it does not stretch with the surface's parameters. A surface picture should cover the surface's (u, v) once. Nested textures and plain colours must look as they do now. SnowBW and SnowDepthRGB show no colours, so they should not load the pictures.

The gap is in `either`. It fetches the evaluated `snow` or `surface` parameter, returns the nested texture's colour if there is one, and otherwise goes straight to `parameter_colour` for the matching colour row. It reads only the `value` half of the parameter. A `ProcedureValue` also has a `text` member, which holds a file name when the scene writes a string, and nothing here looks at it. A scene that writes a file name therefore gets the flat colour and no hint as to why.

The shared procedure code already has what is needed. `load_picture` reads a named file into one of the texture's image slots at init, and `picture` looks that slot up at a (u, v) with a footprint width. Snow uses neither, because its row passes no init routine of its own and so takes the default. The work is to choose where each picture goes, load it once per frame outside the calculation, and put the lookup between the nested texture and the flat colour.

For the surface the placement is simple. The lookup carries the surface's own `u` and `v`, which run from 0 to 1 over its range, together with `du` and `dv`. I use these directly, with the larger of the two widths as the footprint, so the picture covers the surface once. The alternative is the call's placed (u, v), but Snow is registered as `TEXTURE_SOLID`, and the surface placement is meant for surface textures. The raw parameters are the safer reading.

The snow needs a different rule. It settles from a direction, not along the surface's parameters, and a picture tied to (u, v) would stretch wherever the parameterisation does. I project the point along the direction of fall onto a plane square to that direction and use the two plane coordinates as (u, v). One copy of the picture then spans one unit of texture space, and the texture's placement transformation sets its scale.

The two spaces have to agree. The direction is written in object space, while `call.point` is in texture space. I therefore carry the direction through `texture.frame.texture_from_object` with `transform_vector` before normalising it. Without that step, a rotated placement would project along the wrong line, and points directly above one another along the fall would get different texels. The facing test keeps using the object-space direction against the object-space normal, exactly as it does now. Both uses read the three vector rows through one helper, so they cannot drift apart.

The plane needs two axes. I take a hint for the picture's up, negative z normally and y when the direction is within the range where its z component reaches 0.9 in size. Crossing the hint with the direction gives the across axis, and crossing the direction with the across axis gives up. This order makes across, up and the direction right-handed, so the picture reads unmirrored when seen from where the snow comes from. For the default direction (0, 1, 0), across is (1, 0, 0) and up is (0, 0, -1).

Take a scene with `snow` naming a file, the default direction and no placement, and a point at (0.2, 0.4, 0.6) where the depth comes to 1. Today the nested texture is absent, the result is `snow_color`, and with its default the point is 255 in each channel. With the change the picture is looked up at u = 0.2 and v = -0.6, which the repeating image treats as 0.4, and the point takes that texel's colour. For a bare wall point with `surface` naming a file, u = 0.25 and v = 0.75, the present result is the default grey of 128. The new one is the picture at (0.25, 0.75).

The order of choice matters for existing scenes. A nested texture still wins and still goes through `value_colour`. The picture is tried only when `text` is not empty, and `parameter_colour` remains the last resort. A scene that writes neither parameter, or writes only nested textures, therefore takes the same path as before. A plain colour written in `snow` or `surface` has an empty `text` and still falls through to the colour row. If `picture` returns false, the flat colour is used. What an unreadable file yields is decided inside the shared helpers, and I still have to check that.

Loading belongs in init, not in the calculation, because workers run the calculation concurrently and it must allocate nothing. The new init routine calls `init_procedure_parameters` first, so nested textures are prepared as before, and stops if that fails. It then loads only the layers that have a name. Passing it to `procedure_row` means also spelling out the two arguments before it, `false` and `eval_procedure_parameters`, which are the defaults used today.

SnowBW and SnowDepthRGB return before any colour is mixed, so reading pictures for them would cost memory for nothing. The init routine has to ask the same question about the variant that the calculation asks. I move that test into one small helper, which treats a null variant as no match, just as the present empty-string fallback does. I do not skip loading for every non-null variant, because another selection name could exist that still draws colours.

Two limits are worth knowing. If the three vector parameters are all zero, the axes collapse and the whole snow picture shows a single point. That is harmless, and such a scene has no direction to project along anyway. If the direction is animated past the 0.9 limit, the hint switches and the picture turns abruptly. Any fixed rule for the axes must jump somewhere, and this limit leaves the common downward falls well clear of it. I leave the parameter descriptions alone, since they also feed the reference page and remain true.

Tests should pin the placement first. Two points that differ only along the fall direction must give the same snow texel, including under a rotated placement, and a quarter-unit step along x with the default direction must move u by a quarter. A surface picture should follow u and v and ignore the point. Further cases should check that a nested texture and a plain `snow_color` give the present values, and that SnowBW with a named file returns the cover and leaves both image slots empty.

@@ -4,9 +4,12 @@
 // cover over a band that `contrast` narrows (1: sharp); its depth is
 // `thickness` × the cover, made uneven by noise whose cells are
 // 1/`depth_decay` across. The colours are `snow_color` and
-// `surface_color`, or the textures `snow` and `surface`. Selected as
-// SnowBW it gives the cover as black and white; as SnowDepthRGB the depth
-// as a grey. The uneven depth fades under footprints wider than its cells.
+// `surface_color`, or the textures or picture files given as `snow` and
+// `surface`. A picture of the snow lies square to the direction it falls
+// from, once per unit of texture space; a picture of the surface covers
+// the surface's (u, v) once. Selected as SnowBW it gives the cover as
+// black and white; as SnowDepthRGB the depth as a grey; neither loads the
+// pictures. The uneven depth fades under footprints wider than its cells.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,16 +70,62 @@
 ROW(snow);
 #undef ROW
 
-Triple either(const AR_TextureInfo& texture, int texture_row, int colour_row,
-              const TextureCall& call) {
-    const TexturedValue& given = procedure_value(texture, texture_row).value;
-    if (given.texture) return value_colour(given, call);
-    return parameter_colour(texture, colour_row, call);
+// Where a picture is looked up, and the footprint's width there.
+struct PicturePlace {
+    float u, v, width;
+};
+
+// The direction the snow falls from, object space, as long as written.
+Triple fall_direction(const AR_TextureInfo& texture) {
+    return {parameter_scalar(texture, k_vector_x), parameter_scalar(texture, k_vector_y),
+            parameter_scalar(texture, k_vector_z)};
+}
+
+PicturePlace surface_place(const AR_TextureInfo&, const TextureCall& call) {
+    return {call.at->u, call.at->v, std::max(call.at->du, call.at->dv)};
+}
+
+// The point projected along the fall onto a plane square to it, in texture
+// space; the picture reads unmirrored from where the snow comes from.
+PicturePlace snow_place(const AR_TextureInfo& texture, const TextureCall& call) {
+    Triple from =
+        normalise(transform_vector(fall_direction(texture), texture.frame.texture_from_object));
+    Triple hint = std::fabs(from.z) < 0.9f ? Triple{0.0f, 0.0f, -1.0f} : Triple{0.0f, 1.0f, 0.0f};
+    Triple across = normalise(cross(hint, from));
+    Triple up = cross(from, across);
+    return {dot(call.point, across), dot(call.point, up), filter_width(texture, call)};
+}
+
+// The snow or the surface under it: its rows, the slot its picture is
+// loaded into and where that picture lies.
+struct SnowLayer {
+    int texture_row, colour_row, image_slot;
+    PicturePlace (*place)(const AR_TextureInfo& texture, const TextureCall& call);
+};
+constexpr SnowLayer kSurfaceLayer{k_surface, k_surface_color, 0, surface_place};
+constexpr SnowLayer kSnowLayer{k_snow, k_snow_color, 1, snow_place};
+
+// A layer's nested texture, else the picture it names, else its colour.
+Triple layer_colour(const AR_TextureInfo& texture, const SnowLayer& layer,
+                    const TextureCall& call) {
+    const ProcedureValue& given = procedure_value(texture, layer.texture_row);
+    if (given.value.texture) return value_colour(given.value, call);
+    if (!given.text.empty()) {
+        PicturePlace at = layer.place(texture, call);
+        TextureColour seen;
+        if (picture(texture, layer.texture_row, layer.image_slot, at.u, at.v, at.width, call, seen))
+            return seen.rgb();
+    }
+    return parameter_colour(texture, layer.colour_row, call);
+}
+
+// True when the scene selected the procedure by the name `variant`.
+bool selected_as(const AR_TextureInfo& texture, const char* variant) {
+    return texture.variant && std::strcmp(texture.variant, variant) == 0;
 }
 
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
-    Triple from{parameter_scalar(texture, k_vector_x), parameter_scalar(texture, k_vector_y),
-                parameter_scalar(texture, k_vector_z)};
+    Triple from = fall_direction(texture);
     const Triple& n = call.at->normal;
     float lengths = length(from) * length(n);
     float facing = lengths > 0.0f ? dot(from, n) / lengths : 0.0f;
@@ -90,23 +139,35 @@
                    pattern::level_weight(decay, filter_width(texture, call));
     float depth = std::max(
         0.0f, parameter_number(texture, k_thickness, call) * cover * (1.0f + 0.5f * uneven));
-    const char* variant = texture.variant ? texture.variant : "";
-    if (std::strcmp(variant, "SnowBW") == 0) {
+    if (selected_as(texture, "SnowBW")) {
         scalar_result(cover, out);
         return;
     }
-    if (std::strcmp(variant, "SnowDepthRGB") == 0) {
+    if (selected_as(texture, "SnowDepthRGB")) {
         scalar_result(depth, out);
         return;
     }
     Triple colour =
-        pattern::mix(either(texture, k_surface, k_surface_color, call),
-                     either(texture, k_snow, k_snow_color, call), std::clamp(depth, 0.0f, 1.0f));
+        pattern::mix(layer_colour(texture, kSurfaceLayer, call),
+                     layer_colour(texture, kSnowLayer, call), std::clamp(depth, 0.0f, 1.0f));
     colour_result(colour, out);
+}
+
+// The init routine: loads the pictures the layers name, unless the
+// selected output shows no colours.
+bool load_pictures(AR_TextureInfo& texture) {
+    if (!init_procedure_parameters(texture)) return false;
+    if (selected_as(texture, "SnowBW") || selected_as(texture, "SnowDepthRGB")) return true;
+    for (const SnowLayer& layer : {kSurfaceLayer, kSnowLayer})
+        if (!procedure_value(texture, layer.texture_row).text.empty())
+            load_picture(texture, layer.texture_row, layer.image_slot);
+    return true;
 }
 
 }  // namespace
 
-const AR_TextureProcedure kSnowProcedure = procedure_row("Snow", kTable, calculate, TEXTURE_SOLID);
+const AR_TextureProcedure kSnowProcedure =
+    procedure_row("Snow", kTable, calculate, TEXTURE_SOLID, false, eval_procedure_parameters,
+                  load_pictures);
 
 }  // namespace sky
